When the board ends up in the fault path because of an exception nobody handles, nothing says where it came from. The entry code drops the old stack pointer before anything reads it, so a debugger attached afterwards cannot easily find the interrupted instruction. Please keep a record in RAM of the exception that led there: its number, the stack pointer on entry, the registers the hardware stacked, and the CFSR and HFSR values. A broken stack must still reach the fault path safely, with the stacked registers reading as zero. The record covers the current run and need not survive a reset.

Today fault_entry does three things: it loads _estack into r0, moves that into sp, and branches to fault_path. The fresh stack is deliberate, because a fault may come from a stack that is itself broken. The price is that the old stack pointer is gone after the second instruction, and with it the only direct way to the exception frame, where the hardware has just saved r0 to r3, r12, lr, pc and xpsr.

The loss is often worse than a missing pointer. fault_path runs on a stack that starts at _estack and grows down, so whatever it pushes lands on the oldest stack contents. If the program was only a few calls deep when it faulted, the exception frame sits close to the top, and those pushes can overwrite it. Even someone who searches RAM by hand may therefore find nothing useful.

The fault path is the right moment to keep this information. As I know it from its header, fault_path turns interrupts off, resets the peripherals and blinks the LED for ever, so the RAM stays as it is while a debugger attaches. A plain global object is enough for that use. Keeping the record across a reset would need a section that startup does not clear, which is a linker script matter, and I leave it out.

The first question is where to copy the frame. The tidy option is to pass the old stack pointer to a C++ function and let it do everything. That fails for the reason above: the function may push registers onto the fresh stack before its first statement, and so destroy the frame it is about to read. Staying on the old stack instead would give up the protection that fault_entry exists for. So the frame has to be copied in the assembly, using registers alone, before sp changes. The remaining fields do not depend on the old stack, and record_fault can fill them in C++ on the fresh one.

The second question is when the frame may be read at all. If sp points outside RAM, loading from it can raise another fault, and a fault inside the HardFault handler locks the core up, so the LED would never blink. I therefore compare sp with _sdata and with _estack - 32 and skip the copy outside those bounds. The 32 is the size of the eight stacked words, so the whole frame has to fit below _estack. This assumes that .data lies below the stack in RAM, which is the usual layout but still has to be checked against the linker script. If it were otherwise, the check would skip the frame and the other fields would still be filled.

Take a fault with _sdata at 0x20000000, _estack at 0x20005000 and sp at 0x20004F60 on entry. Under the present lines sp becomes 0x20005000 and the value 0x20004F60 is lost. Under the new lines the upper bound is 0x20004FE0, so sp passes both comparisons and the eight words from 0x20004F60 go into fault_record.frame. Its pc member then holds the stacked return address, and fault_record.sp holds 0x20004F60. For a precise fault that address is the faulting instruction, while for an interrupt it is where the program would have resumed.

Now take a stack that has run off the bottom of RAM, with sp at 0x1FFFFFE0. That is below _sdata, so the first branch skips the copy. The frame stays zero, fault_record.sp still shows 0x1FFFFFE0, and the switch to the fresh stack happens as before. The recorded address by itself tells the reader that the stack overflowed. An overflow that stops within .bss is also handled: the copy loads all eight words before it stores any, so it stays correct even if the frame overlaps the record.

Interrupts need a decision too. An unclaimed interrupt also arrives at fault_entry, and until fault_path masks interrupts a second, more urgent one could preempt it and write over the record. I put cpsid i first so that the record describes the exception that came first. This costs nothing, since fault_path turns interrupts off anyway. The copy clobbers r4 to r11, which is acceptable because control never returns to the interrupted code.

For the exception number I read the low nine bits of ICSR, which the SCB block already exposes. A core exception gives its own number, and an interrupt gives its number plus 16, so HardFault reads 3 and interrupt 38 reads 54. CFSR and HFSR remain readable in the hardware, but storing them beside the frame means that one memory read gives the full picture. The fault address registers are not members of Scb, so I leave them to the debugger.

A value of 0 in exception has a meaning as well. A failed assert takes the fault path directly and does not pass through fault_entry, so the record stays cleared. Someone who finds the LED blinking and exception at 0 then knows to look at the assert report on USART2 before suspecting a bad pointer.

The record is an ordinary zero-initialised object, so it should land in .bss, where the loop in Reset_Handler clears it. That is what makes 0 trustworthy, because RAM can keep its contents over a warm reset, and a record from an earlier run would mislead. I say so beside that loop. The assembly also depends on the frame being the first member and on its size of 32 bytes, so a static_assert holds both. Both new symbols are marked used, since the assembly refers to them by name and the compiler does not see those references.

A check on the board should pin down three cases. A deliberate access to an unmapped address should leave a frame whose pc falls in the offending function. Pending an interrupt without a handler should give its number plus 16. Setting sp below RAM before a fault should leave the frame zero, the bad sp recorded and the LED still blinking. That last case matters most, because it protects the behaviour that exists today.

@@ -1,11 +1,32 @@
 // Vector table and reset: interrupts masked, VTOR, memory set up, static constructors, then
-// main.
+// main. An exception that no handler claims is recorded in RAM before the fault path is taken.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "fault.h"
 #include "regs/irq.h"
 #include "regs/scb.h"
+
+// What the hardware stacks when it takes an exception, lowest address first.
+struct ExceptionFrame {
+  uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+
+// The exception that led to the fault path, kept for a debugger to read while the LED blinks.
+struct FaultRecord {
+  // Copied only if all of it lies between _sdata and _estack; zero otherwise.
+  ExceptionFrame frame;
+  // The stack pointer on entry: the address of the frame, whether or not it was copied.
+  uint32_t sp;
+  // 1 to 15 for a core exception, the interrupt number plus 16 for an interrupt. 0: the fault
+  // path was taken without an exception, by a failed assert or by main returning.
+  uint32_t exception;
+  // The fault status registers, one bit per cause.
+  uint32_t cfsr, hfsr;
+};
+// The assembly in fault_entry relies on both.
+static_assert(offsetof(FaultRecord, frame) == 0 && sizeof(ExceptionFrame) == 32);
 
 // Placed by the linker script, under the names it gives them.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -22,12 +43,31 @@
 [[noreturn]] void Reset_Handler();
 void SysTick_Handler() noexcept __attribute__((weak, alias("fault_entry")));
 
-// A fault may come from a broken stack, so the fault path starts on a fresh one.
+// Found by name in a debugger: fault_entry fills the frame, record_fault the rest.
+[[gnu::used]] FaultRecord fault_record;
+[[noreturn, gnu::used]] void record_fault(uint32_t sp);
+
+// A fault may come from a broken stack, so the fault path starts on a fresh one. That one may
+// overwrite the exception frame, which is therefore copied first, through registers alone, and
+// only if it lies in RAM: a second fault in here could lock the core up. Interrupts go off at
+// once, so that none of them writes over the record.
 [[gnu::naked]] void fault_entry() {
   asm volatile(
-      "ldr r0, =_estack\n"
-      "mov sp, r0\n"
-      "b fault_path\n");
+      "cpsid i\n"
+      "mov r0, sp\n"
+      "ldr r1, =_sdata\n"
+      "cmp r0, r1\n"
+      "blo 1f\n"
+      "ldr r1, =_estack - 32\n"
+      "cmp r0, r1\n"
+      "bhi 1f\n"
+      "ldr r1, =fault_record\n"
+      "ldmia r0, {r4-r11}\n"
+      "stmia r1, {r4-r11}\n"
+      "1:\n"
+      "ldr r1, =_estack\n"
+      "mov sp, r1\n"
+      "b record_fault\n");
 }
 
 // A driver that uses an interrupt defines its handler; every other line is a fault.
@@ -94,6 +134,18 @@
 
 }  // namespace
 
+// Continues fault_entry on the fresh stack; sp is the stack pointer the exception left.
+extern "C" void record_fault(uint32_t sp) {
+  constexpr uint32_t ICSR_VECTACTIVE = 0x1FF;  // the number of the exception being handled
+
+  const reg::Scb& scb = reg::scb();
+  fault_record.sp = sp;
+  fault_record.exception = scb.ICSR & ICSR_VECTACTIVE;
+  fault_record.cfsr = scb.CFSR;
+  fault_record.hfsr = scb.HFSR;
+  fault_path();
+}
+
 extern "C" void Reset_Handler() {
   // Whatever ran before may have left interrupts enabled at their sources: none is taken until
   // init() has set the vectors, the clocks and the priorities, and unmasks them.
@@ -104,6 +156,7 @@
 
   const uint32_t data_words = bytes_between(_sdata, _edata) / sizeof(uint32_t);
   for (uint32_t i = 0; i < data_words; ++i) _sdata[i] = _sidata[i];
+  // This clears fault_record too: RAM may still hold the one of an earlier run.
   const uint32_t bss_words = bytes_between(_sbss, _ebss) / sizeof(uint32_t);
   for (uint32_t i = 0; i < bss_words; ++i) _sbss[i] = 0;
 
